The code page round-trip test spells out the same check twice, once for CP1251 bytes and once for CP866 bytes, so a correction to one half can easily miss the other. State the rule once for both directions, keeping the comparisons, counts and failure texts as they are.

The loop over the 128 high bytes holds two branches that mirror each other. The first looks at `dos`, increments `windowsBoth` and compares `back` with `high`. The second looks at `win`, increments `dosBoth` and compares `forth` with `high`. The rule is the same in both: a byte whose converted form is "?" cannot be turned back and is skipped, while any other byte is counted and must return unchanged. Because the rule is written twice with four similar variable names, a slip such as testing `dos[i]` and then comparing `forth[i]` would be easy to make and hard to spot.

I put the rule into one local lambda, `checkRoundTrip`, which takes the converted text, the returned text and the name of the page the bytes come from, and gives back the count. Each direction then becomes a single call, where the matching pair of texts stands side by side. A fixture method would also work, but the check needs `high` and the fixed length of 128, which are details of this test, so I prefer to keep it local. Another way is to count the "?" characters separately with a standard algorithm, but that would split the skip rule from the count that depends on it.

Take i = 64, which is byte 192. If `dos[64]` is not "?", the present code adds one to `windowsBoth` and compares `back[64]` with `high[64]`; a mismatch prints "CP1251 byte 192". The call with `dos`, `back` and "CP1251" does the same and prints the same text. If `win[0]` is "?", the present code leaves `dosBoth` alone and compares nothing for CP866 byte 128, and the new code reaches `continue` with the same effect.

Two small things differ when the test fails. Mismatches for CP1251 all come before those for CP866 instead of alternating by index, and both directions report the same source line, so the page name in the message is what tells them apart. The lambda uses `EXPECT_EQ`, which does not return early, so it can return an `int` and still check the remaining bytes after a mismatch. Both counts become `const`, and the lower bound of 70 on `windowsBoth` still applies to the same number. This is a test already, so it needs no further case.

@@ -254,19 +254,21 @@
   const std::string back = Result("STR::DOSTOWIN(STR: $dos)");
   const std::string forth = Result("STR::WINTODOS(STR: $win)");
   // Every byte that has a form in the other code page comes back as it was.
-  int windowsBoth = 0, dosBoth = 0;
-  for (int i = 0; i < 128; ++i) {
-    // "?" stands for a byte with no form in the other page. It cannot be turned back, so such
-    // bytes are left out of the round trip.
-    if (dos[i] != '?') {
-      ++windowsBoth;
-      EXPECT_EQ(back[i], high[i]) << "CP1251 byte " << i + 128;
+  // The result is the number of such bytes.
+  const auto checkRoundTrip = [&high](const std::string& converted, const std::string& returned,
+                                      const char* page) {
+    int both = 0;
+    for (int i = 0; i < 128; ++i) {
+      // "?" stands for a byte with no form in the other page. It cannot be turned back, so such
+      // bytes are left out of the round trip.
+      if (converted[i] == '?') continue;
+      ++both;
+      EXPECT_EQ(returned[i], high[i]) << page << " byte " << i + 128;
     }
-    if (win[i] != '?') {
-      ++dosBoth;
-      EXPECT_EQ(forth[i], high[i]) << "CP866 byte " << i + 128;
-    }
-  }
+    return both;
+  };
+  const int windowsBoth = checkRoundTrip(dos, back, "CP1251");
+  const int dosBoth = checkRoundTrip(win, forth, "CP866");
   // The 66 letters of the Russian alphabet at least, and the no-break blank, the degree
   // sign and the others both pages hold.
   EXPECT_GE(windowsBoth, 70);
